A full-text search that fails must leave the caller's marks alone, but the tests check only the result code for several failures: too many link tables, an unopened keyword table, a missing search record and an outdated index. A failed call that emptied or changed the list would pass. These failures, and failed refining or searching under an active filter, should be held to unchanged marks.

The failure cases here look at what QlnTableMarkFullText answers and then move on. Eleven link tables must give -7, the keyword table "nokw" -17, handle 0 gives -101, and a null search record -7. None of these expectations is followed by a look at FilterMarks. The outdated index has the same gap: searching "omega" before the refresh must give -7 with last error -128, yet the cursor is new and carries no marks that a faulty search could lose.

The gap matters because the next successful search hides the damage. Suppose the engine emptied the list before it counted the link tables. With eleven tables the call would still answer -7, and the search with ten tables would then answer 3, so the present lines pass. With the new expectation the list must still hold record 4 right after the refusal, and an empty list fails there. Likewise, a cleared list after the "nokw" call goes unnoticed today, whereas it is now compared with records 1, 3 and 5.

I read the list directly after the failures instead of relying on a later count, because a count says nothing about what was there before. The search with ten tables gives a useful second baseline, so I also pin its records and use them for the failures that follow. For the outdated index I mark record 2 first. Without that mark, the check would compare an empty list with an empty list and prove little. The successful search after the refresh replaces the mark, so I expect its count of 1 to stand.

Two more paths deserve the same treatment. Refining works on the marks already present, so a failed refinement could plausibly damage them even when a plain search does not. With FilterActive set, the access marks are the target, so both lists need checking. I place these cases at the end, where the extra access mark cannot influence another search, and I reset FilterActive afterwards. The unclosed condition "(alpha + beta" serves for all of them and must answer -7 with and without refinement. The comment also speaks of handles in the plural while only 0 is tried. Table handles run from 1 to 255, so -1 and 256 are the natural neighbours, and the interface promises -101 for a bad table handle and that such a handle changes nothing.

Nothing in the engine has to change. The interface states its promise outright only for handles; that the other refusals happen before the marks are touched is my inference, since the search probably gathers its hits before it replaces the list. The tests should pin down the contents and order of the list, not just its length, because a list of the right length with other records would be just as wrong for the caller.

@@ -172,24 +172,47 @@
   for (int i = 0; i < 11; ++i) eleven += std::string("Words.rel") + '\0';
   eleven += '\0';
   EXPECT_EQ(Mark(docs, "alpha", false, eleven.c_str()), -7);
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), (std::vector<int32_t>{4}));
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += std::string("Words.rel") + '\0';
   ten += '\0';
   EXPECT_EQ(Mark(docs, "alpha", false, ten.c_str()), 3);
-  // A keyword table that is not open; handles that are no table cursor.
+  const std::vector<int32_t> found{1, 3, 5};
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), found);
+  // A keyword table that is not open; handles that are no table cursor; no
+  // search record. What the last search marked stays.
   const auto w = qlntest::Wide("alpha");
   TFullTextSearch search{"nokw", "Words.rel\0", w.data(), nullptr, nullptr, 0};
   EXPECT_EQ(QlnTableMarkFullText(docs, &search, 0, nullptr), -17);
-  EXPECT_EQ(QlnTableMarkFullText(0, &search, 0, nullptr), -101);
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), found);
+  for (const int16_t handle : {int16_t{-1}, int16_t{0}, int16_t{256}}) {
+    EXPECT_EQ(QlnTableMarkFullText(handle, &search, 0, nullptr), -101) << handle;
+  }
   EXPECT_EQ(QlnTableMarkFullText(docs, nullptr, 0, nullptr), -7);
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), found);
+  // A failed refinement keeps them too; with the filter active the access
+  // marks are the target, and both lists stay.
+  EXPECT_EQ(Mark(docs, "(alpha + beta", true), -7);
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), found);
+  QlnMarks::SetMark(Cursor(docs).AccessMarks, 2);
+  Cursor(docs).FilterActive = true;
+  for (const bool refine : {false, true}) {
+    EXPECT_EQ(Mark(docs, "(alpha + beta", refine), -7) << refine;
+    EXPECT_EQ(Marks(Cursor(docs).AccessMarks), (std::vector<int32_t>{2})) << refine;
+    EXPECT_EQ(Marks(Cursor(docs).FilterMarks), found) << refine;
+  }
+  Cursor(docs).FilterActive = false;
 }
 
 TEST_F(EngFullText, RefreshingBuildsTheStoredDefinitionAgain) {
   ASSERT_EQ(QlnRltnCreateFullTextIndex(rel, &def, nullptr), 0);
   Append("alpha omega");
   const int16_t docs = NewCursor();
-  // Outdated until built again: a failed search to a C caller.
+  QlnMarks::SetMark(Cursor(docs).FilterMarks, 2);
+  // Outdated until built again: a failed search to a C caller, which keeps
+  // the marks.
   EXPECT_EQ(Mark(docs, "omega"), -7);
+  EXPECT_EQ(Marks(Cursor(docs).FilterMarks), (std::vector<int32_t>{2}));
   EXPECT_EQ(LastError().first, -128);
   EXPECT_EQ(QlnRltnRefreshFullTextIndex(rel, "Words", 0, nullptr), 0);
   EXPECT_EQ(Mark(docs, "omega"), 1);
